The tests of the main panel repeat the same low-level steps in several places: posting a message as the IME service does and letting the panel handle it, switching AI mode, reading the panel's rectangle, and comparing two rows of its pixels. This hides what each test is about. The position check after AI mode is switched off also says nothing about where the panel really is when it fails, while the check before it does. Please remove this repetition so that the tests read as steps and expectations. Every present check must stay as strict as it is, and both position checks should report the actual and expected rectangles.

The tests here drive a real window, so each of them needs some Win32 plumbing. The trouble is that the plumbing is written out again wherever it is needed. `PostText` takes the panel's handle although the tests that call it always pass `panel_`, and three of its four calls are followed at once by `Pump()`. The fourth call sits in the loop over `steps`, where an `if` chooses between `PostText` and a bare `PostMessageW`, and the `Pump()` comes after both branches.

So all four calls do one thing: they deliver a message the way the IME service would and let the panel handle it before anything is checked. I want that to be one helper that accepts a null text. The `steps` table already uses `nullptr` for the session messages, which carry no text, so the branch moves into the helper and the loop body starts with a single call. The text still travels as a heap `CString` through `PostedObjects::Post`. That matters, because the receiver takes back only objects that were registered there, and a plain `PostMessageW` with a pointer would be ignored.

The AI mode tests have the same problem. `SendMessageW` with `WM_IME_AI_MODE` and a bare 1 or 0 appears four times, and the declaration of a `RECT` followed by `GetWindowRect` is spread over both tests. In the repaint test it even fills the body of the lambda given to `PumpUntil`, so a condition that is really one comparison with `area.right - 10` takes five lines.

One difference between the two tests has to survive. The size test sends `WM_IME_AI_MODE` and reads the rectangle straight away, without pumping. The repaint test pumps after each switch, because it looks at pixels. If the helper for AI mode pumped by itself, the size test would no longer show that the size is right as soon as the message returns. I therefore let `SetAIMode` only send the message, and the repaint test keeps its own `Pump()` calls.

The position checks have a weakness beyond the repetition. The first `EXPECT_TRUE(EqualRect(...))` streams the four coordinates, but the second one, after AI mode is switched off, streams nothing. Take the case with `bottom` 900. Its `ai` rectangle is 470, 380, 800, 900, so `back` is 470, 790, 800, 900. If the panel kept its top at 380, the present check would report only that `EqualRect(&rect, &back)` is false. The reader would not learn which edge is wrong, nor which of the two cases failed.

I replace both checks with a predicate that returns `testing::AssertionResult`. For the same imagined failure, it reports the panel at 470,380 800,900 and the expected 470,790 800,900. Because the expected rectangle is in the text, the case can be identified without a `SCOPED_TRACE`. For the case with `bottom` 400, the expected rectangle after the switch back is 470, 413, 800, 523, which cannot be confused with the other one.

A void helper with the `EXPECT_TRUE` inside it would be a little shorter to call. However, Google Test would then report the line inside the helper for every failure, and the reader would have to work out which of the two calls it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the step that failed. The comparison itself is still `EqualRect` on all four edges, so nothing becomes more tolerant.

The repaint test also contains the same loop twice. Both loops run `x` from 1 to 119 and count the pixels that differ between two rows of a buffer 330 pixels wide. The first compares row 109 with row 111 of the grown panel, and the second compares row 109 with row 0 of the shrunk one. Row 0 is easy to miss, because its index is written only as `shrunk[x]`. A small function that takes the pixels and two row numbers makes both comparisons explicit, and the second one then says 109 and 0.

The function returns the number of differing pixels rather than a bool, so `EXPECT_EQ` against 0 keeps reporting how many pixels were wrong. For example, if the old bottom edge stayed visible across the whole range, the count would be 119 both under the present loop and under the new function. A count like 3 would point to a different fault, and I do not want to lose that hint. The starting column 1 and the end before 120 stay as they are, since the comments explain that only the part left of the animation is meant.

For the place of these helpers, I turn the alias `KelvaneDlgTest` into a class derived from `PanelFixture`. The alternative would be to extend `PanelFixture` itself, but that fixture lives in a header and other tests may build on it, so I prefer to keep helpers that only these tests need beside them. Free functions that take an `HWND`, as `PostText` does now, would also work. They could not call the fixture's `Pump()`, though, and every call would still have to pass `panel_`. The name `KelvaneDlgTest` stays, so the test names and any filter based on them stay valid.

This has one consequence for the tray tests. `TrayMenuTest` derives from `PanelFixture` directly, and its first test posts a result text of 3 characters before it opens the menu. Once the free function is gone, that test needs the helper, so `TrayMenuTest` has to derive from the new class. The new class adds only member functions and no state, so construction and tear-down run as before, and the destructor of `TrayMenuTest` still overrides a virtual one.

I also fold the visibility checks of child controls into a helper that takes the control's id. `IsWindowVisible(GetDlgItem(panel_, ...))` is used for the recognition bar, the AI animation and the reply line. The behaviour for a missing control is unchanged: `GetDlgItem` gives null, `IsWindowVisible` gives `FALSE` for it, and the helper returns false. The checks of the panel's own visibility are a different matter and probably read well enough as they are, so I leave those alone.

As for order and timing, the helper for service messages pumps exactly once per message, as each place does today. In the loop, the message with the text "你好世界。" and `wParam` 5 is posted and pumped, and then the status line, the colour and the count of 5 are checked. The `SCOPED_TRACE` still comes after the pump and before the expectations. In the test that destroys the panel, the count of 4 is still handled before `DestroyWindow`, which the test needs in order to show that closing saves it.

No new test is needed, because the existing ones pin everything that matters here. The texts, colours and counts cover the service messages, the two cases of the size test cover both rectangles, and the two row comparisons cover the repaint. What I still have to watch is that each helper passes on the same values as the lines it replaces, in particular 1 and 0 for AI mode and the heights 520 and 110 for the pixel buffer. All the calls involved are already used by these tests or belong to Google Test, so no further include is required.

@@ -20,12 +20,37 @@
 
 namespace {
 
-using KelvaneDlgTest = PanelFixture;
-
-// A text posted as the IME service posts it.
-void PostText(HWND panel, UINT message, WPARAM wParam, const wchar_t* text) {
-  PostedObjects::Post(panel, message, wParam, std::make_unique<CString>(text));
-}
+// The panel with the steps and questions these tests share.
+class KelvaneDlgTest : public PanelFixture {
+ protected:
+  // Posts a message as the IME service posts it, with its text if it has one, and lets the
+  // panel handle it.
+  void PostFromService(UINT message, WPARAM wParam, const wchar_t* text) {
+    if (text) {
+      PostedObjects::Post(panel_, message, wParam, std::make_unique<CString>(text));
+    } else {
+      PostMessageW(panel_, message, wParam, 0);
+    }
+    Pump();
+  }
+  // Only sends the switch: a test that looks at the painted panel pumps after it.
+  void SetAIMode(bool on) { SendMessageW(panel_, WM_IME_AI_MODE, on ? 1 : 0, 0); }
+  bool ControlVisible(int id) { return IsWindowVisible(GetDlgItem(panel_, id)) != FALSE; }
+  RECT PanelRect() {
+    RECT rect{};
+    GetWindowRect(panel_, &rect);
+    return rect;
+  }
+  // Whether the panel fills exactly this screen rectangle; a failure tells both rectangles.
+  testing::AssertionResult PanelIsAt(const RECT& expected) {
+    const RECT rect = PanelRect();
+    if (EqualRect(&rect, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "panel at " << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom
+           << ", expected " << expected.left << "," << expected.top << " " << expected.right << ","
+           << expected.bottom;
+  }
+};
 
 TEST_F(KelvaneDlgTest, ServiceMessagesShowTheTextsAndCountOnlyFinalResults) {
   CreatePanel();
@@ -45,29 +70,22 @@
       {WM_IME_SESSION_END, 0, nullptr, L"Hello!", grey, 5},
   };
   for (const Step& step : steps) {
-    if (step.text) {
-      PostText(panel_, step.message, step.wParam, step.text);
-    } else {
-      PostMessageW(panel_, step.message, step.wParam, 0);
-    }
-    Pump();
+    PostFromService(step.message, step.wParam, step.text);
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << step.message);
     EXPECT_EQ(LabelText(IDC_STATUS_LINE), step.statusLine);
     EXPECT_EQ(Label(IDC_STATUS_LINE).GetTextColor(), step.colour);
     EXPECT_EQ(dialog_.Statistics().Total(), step.total);
     EXPECT_EQ(dialog_.Statistics().Today(), step.total);
   }
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(panel_, IDC_RECOGNITION_BAR)));
-
-  PostText(panel_, WM_IME_REPLY, 0, L"已打开记事本");
-  Pump();
+  EXPECT_FALSE(ControlVisible(IDC_RECOGNITION_BAR));
+
+  PostFromService(WM_IME_REPLY, 0, L"已打开记事本");
   EXPECT_EQ(LabelText(IDC_REPLY_LINE), L"已打开记事本");
 }
 
 TEST_F(KelvaneDlgTest, CountsAreSavedWhenThePanelCloses) {
   CreatePanel();
-  PostText(panel_, WM_IME_RESULT_TEXT, 4, L"四个字符");
-  Pump();
+  PostFromService(WM_IME_RESULT_TEXT, 4, L"四个字符");
   // Long before the minute's save.
   dialog_.DestroyWindow();
   CInputStatistics saved;
@@ -151,19 +169,15 @@
   const Case cases[] = {{900, {470, 380, 800, 900}}, {400, {470, 3, 800, 523}}};
   for (const Case& c : cases) {
     SetWindowPos(panel_, nullptr, 470, c.bottom - 110, 330, 110, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(panel_, WM_IME_AI_MODE, 1, 0);
-    RECT rect{};
-    GetWindowRect(panel_, &rect);
-    EXPECT_TRUE(EqualRect(&rect, &c.ai)) << rect.left << "," << rect.top << " " << rect.right << ","
-                                         << rect.bottom;
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(panel_, IDC_AI_ANIMATION)));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(panel_, IDC_REPLY_LINE)));
-
-    SendMessageW(panel_, WM_IME_AI_MODE, 0, 0);
-    GetWindowRect(panel_, &rect);
+    SetAIMode(true);
+    EXPECT_TRUE(PanelIsAt(c.ai));
+    EXPECT_TRUE(ControlVisible(IDC_AI_ANIMATION));
+    EXPECT_TRUE(ControlVisible(IDC_REPLY_LINE));
+
+    SetAIMode(false);
     const RECT back{c.ai.right - 330, c.ai.bottom - 110, c.ai.right, c.ai.bottom};
-    EXPECT_TRUE(EqualRect(&rect, &back));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(panel_, IDC_AI_ANIMATION)));
+    EXPECT_TRUE(PanelIsAt(back));
+    EXPECT_FALSE(ControlVisible(IDC_AI_ANIMATION));
   }
 }
 
@@ -187,32 +201,29 @@
   return pixels;
 }
 
+// How many pixels differ between two rows of a panel 330 wide, left of the animation.
+int RowDifferences(const std::vector<uint32_t>& pixels, int row, int other) {
+  int differences = 0;
+  for (int x = 1; x < 120; ++x) differences += pixels[row * 330 + x] != pixels[other * 330 + x];
+  return differences;
+}
+
 TEST_F(KelvaneDlgTest, AIModeRepaintsTheWholePanel) {
   CreatePanel();
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   // At rest where the slide-in ends, painted.
-  ASSERT_TRUE(PumpUntil([&] {
-    RECT rect{};
-    GetWindowRect(panel_, &rect);
-    return rect.right == area.right - 10;
-  }));
-  Pump();
-  SendMessageW(panel_, WM_IME_AI_MODE, 1, 0);
+  ASSERT_TRUE(PumpUntil([&] { return PanelRect().right == area.right - 10; }));
+  Pump();
+  SetAIMode(true);
   Pump();
   // The old bottom edge, row 109, left of the animation: background like the row below it.
-  const std::vector<uint32_t> grown = ShownPanel(panel_, 330, 520);
-  int framed = 0;
-  for (int x = 1; x < 120; ++x) framed += grown[109 * 330 + x] != grown[111 * 330 + x];
-  EXPECT_EQ(framed, 0);
-
-  SendMessageW(panel_, WM_IME_AI_MODE, 0, 0);
+  EXPECT_EQ(RowDifferences(ShownPanel(panel_, 330, 520), 109, 111), 0);
+
+  SetAIMode(false);
   Pump();
   // Back to 110 high: row 109 is the bottom edge, as the top row.
-  const std::vector<uint32_t> shrunk = ShownPanel(panel_, 330, 110);
-  int unframed = 0;
-  for (int x = 1; x < 120; ++x) unframed += shrunk[109 * 330 + x] != shrunk[x];
-  EXPECT_EQ(unframed, 0);
+  EXPECT_EQ(RowDifferences(ShownPanel(panel_, 330, 110), 109, 0), 0);
 }
 
 // One line per menu entry, submenus indented, "*" for a check mark.
@@ -238,7 +249,7 @@
   return lines;
 }
 
-class TrayMenuTest : public PanelFixture {
+class TrayMenuTest : public KelvaneDlgTest {
  protected:
   ~TrayMenuTest() override {
     CSkinMenu::SetTrackHook(nullptr);
@@ -265,8 +276,7 @@
 
 TEST_F(TrayMenuTest, EntriesInOrderWithTheDebugMenuOnlyUnderShift) {
   CreatePanel();
-  PostText(panel_, WM_IME_RESULT_TEXT, 3, L"三个字");
-  Pump();
+  PostFromService(WM_IME_RESULT_TEXT, 3, L"三个字");
   EXPECT_EQ(OpenMenu(), (std::vector<std::wstring>{L"显示悬浮窗 *", L"选项", L"统计", L"  今日输入:3",
                                                    L"  总计输入:3", L"-", L"开机启动", L"退出"}));
   SetShift(true);
